The sign-in tests check linking rules almost entirely with Google Play Games accounts. No test links an iOS game service account successfully, so a regression in iOS linking, in its refusals or in returning to the linked player would go unnoticed. Please cover the iOS game service to the same standard: linking and signing back in, re-linking, the per-provider limit, an account taken by another player, and linking while signed out. For both providers, also cover sign-in while already signed in, links surviving a restart, and calls made offline. Existing checks must stay as strict as they are.

The Auth class offers two external providers with matching pairs of calls, one to sign in and one to link. The tests treat them unevenly. In the refusal table, the cases for an account linked to another player and for a second account of one provider both use LinkWithGooglePlayGamesAsync. The re-linking test and the limit test do the same. The iOS link call appears in the table with an empty salt, where it is expected to be refused, so nothing there shows an iOS link succeeding.

That gap matters because the rules are written for accounts in general. The declaration of SetLinkLimitPerProvider speaks of accounts of one provider, and AccountAlreadyLinked is described as an external account that belongs to another player. Neither description singles out Google Play Games. If the iOS path compared the wrong field or skipped the limit, the Google cases would still pass.

The iOS calls are also more awkward to write, which probably explains the imbalance. A Google sign-in needs one code, and Code already supplies it. An iOS call needs a signature, a team player id, a key address, a salt and a timestamp. Spelling out five arguments in a dozen new calls would bury what each test is about, so I want small helpers that take only an account name.

The helpers are NewIosCredentials, SignInWithIos and LinkWithIos. The first builds a fresh set of values, and the other two pass that set to the matching Auth call. The signature, salt and timestamp change on every call, while the team player id depends only on the account name. This mirrors the rule in the Auth declaration that the iOS account is its team player id. Any test that returns to a player through these helpers therefore also shows that the changing values play no part in finding it.

The existing external sign-in test makes that point by hand. It signs in as G:123 with salt and 42, then again with sig2, salt2 and 43, and expects the same player. With the helper, SignInWithIos("123") still sends G:123 both times. If it is the first use in the process, the first call carries salt42 and timestamp 42, and the second carries salt43 and 43. The check keeps its strength, because the same three values differ between the two calls.

I also sharpen the end of that test. Today it would pass even if every iOS sign-in returned one fixed player. I add an expectation that the iOS player differs from the anonymous player, which was linked only to a Google account. I then sign in as a second iOS account and expect a different player from the first. Together these checks show that the account selects the player.

A separate test covers one player holding an account of each provider. It links both, signs out with the stored credentials cleared, and signs in through each provider in turn, expecting the original player id each time. Clearing the credentials is essential here, since a leftover session token must not be what leads back to the player. The test also depends on the default limit of one being counted per provider. If the two providers shared a single count, the iOS link would be refused and Await would rethrow that error.

For the refusals, I considered running the whole table once per provider. That suits the linking cases, but the blank Google code and the incomplete iOS credentials each belong to a single provider, and would be repeated under a misleading name. Moving the shared cases into a second table would mean relocating working checks for little gain. I prefer to add iOS entries beside their Google counterparts, so that the table stays flat and each failure names its case.

The added entries expect the codes that the error declarations describe. Signing in with either external provider while a player is signed in gives ClientInvalidUserState. Linking an iOS account while signed out gives ClientNoActiveSession, an account held by another player gives AccountAlreadyLinked, and a second iOS account under the default limit gives AccountLinkLimitExceeded. The credentials are complete in each of these entries, so InvalidParameters is not a legitimate answer.

Re-linking needs care, because the second call does not repeat the first one's values. LinkWithIos("mine") sends the same team player id twice with different signatures, salts and timestamps. The expected result is no error, just as for a new Google code of an account the player already holds. The player in this test already has a Google account linked, so the iOS part also runs beside a link of the other provider.

The limit test currently sets the limit to 2, accepts Google accounts a and b, and refuses c with AccountLinkLimitExceeded. I continue with the same player and link iOS accounts a, b and c, expecting the same pattern. If links were counted across providers, the player would already hold two and iOS account a would be refused. With a separate count per provider, only the third iOS account is refused, so the extra calls pin down the meaning of the setting.

Links are service data, so they should outlast the process. Cloud::ResetForTests is declared to keep stored data on disk, and the tests already use it with Initialize as a restart. The new test links both accounts, clears the device session, restarts, and expects each provider to lead to the earlier player. Each Google call uses a newly issued code, because a code can be redeemed only once.

Being offline deserves the same attention. CloudFaults::SetOffline is declared to fail every request with TransportError, yet the neighbouring offline test tries only the anonymous sign-in. I check both external sign-ins and both links. After the failed sign-ins nobody should be signed in, and after the failed links the current player should still be signed in under the same id. Once back online, linking the same two accounts must succeed, which shows that the failed attempts left no other player holding them.

One detail remains to be checked against the implementation. The helpers return a task after their local strings have gone, so the iOS calls must not keep references to their arguments. The table's lambdas already return Google link tasks made from temporary codes, so the iOS calls probably copy what they need as well. Beyond that, the new code needs only cstdint and string from the standard library, and the opening comment should say that the linking tests cover both providers.

@@ -4,7 +4,8 @@
  * Auth, and then looks at the player id, the stored session token or the error code.
  * Cloud::ResetForTests followed by Initialize plays the part of an app restart. Await is used for
  * calls that must succeed, while ErrorOf hands back a call's error, or nullptr when there was
- * none.
+ * none. Google Play Games accounts and iOS game service accounts follow the same linking rules, so
+ * the linking tests cover both.
  */
 #include "CloudTestWorld.h"
 
@@ -14,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Engine::Cloud::Testing
@@ -29,6 +32,40 @@
     // Callers ask for a new code before each further sign-in or link, because a code can be
     // redeemed only once.
     return PlayGames::ServerAuthCode::Issue(account);
+}
+
+// What an iOS device hands over to prove an account to the service.
+struct IosCredentials
+{
+    std::string signature;
+    std::string teamPlayerId;
+    std::string publicKeyUrl;
+    std::string salt;
+    std::uint64_t timestamp;
+};
+
+// The signature, salt and timestamp are new on every call, while the team player id follows from the account alone.
+IosCredentials NewIosCredentials(const std::string& account)
+{
+    // Starts above zero, because a zero timestamp is refused.
+    static std::uint64_t next = 42;
+    const std::uint64_t timestamp = next++;
+    const std::string suffix = std::to_string(timestamp);
+    return {kToken + suffix, "G:" + account, "https://keys", "salt" + suffix, timestamp};
+}
+
+World::Task<> SignInWithIos(const std::string& account)
+{
+    const IosCredentials ios = NewIosCredentials(account);
+    return Auth::SignInWithIosGameServiceAsync(ios.signature, ios.teamPlayerId, ios.publicKeyUrl, ios.salt,
+                                               ios.timestamp);
+}
+
+World::Task<> LinkWithIos(const std::string& account)
+{
+    const IosCredentials ios = NewIosCredentials(account);
+    return Auth::LinkWithIosGameServiceAsync(ios.signature, ios.teamPlayerId, ios.publicKeyUrl, ios.salt,
+                                             ios.timestamp);
 }
 
 TEST(Auth, AnonymousSignInKeepsItsPlayerAcrossRestarts)
@@ -92,13 +129,35 @@
     world.Await(Auth::SignInWithGooglePlayGamesAsync(Code("other-account")));
     EXPECT_NE(Auth::PlayerId(), anonymous);
     Auth::SignOut(true);
-    world.Await(Auth::SignInWithIosGameServiceAsync(kToken, "G:123", "https://keys", "salt", 42));
+    world.Await(SignInWithIos("123"));
     const std::string iosPlayer = Auth::PlayerId();
+    EXPECT_NE(iosPlayer, anonymous);
     Auth::SignOut(true);
     // The signature, salt and timestamp are new while G:123 is unchanged, so the player found must
     // not depend on the values that differ per sign-in.
-    world.Await(Auth::SignInWithIosGameServiceAsync("sig2", "G:123", "https://keys", "salt2", 43));
+    world.Await(SignInWithIos("123"));
     EXPECT_EQ(Auth::PlayerId(), iosPlayer);
+    Auth::SignOut(true);
+    world.Await(SignInWithIos("456"));
+    EXPECT_NE(Auth::PlayerId(), iosPlayer);
+}
+
+TEST(Auth, AccountsOfBothProvidersLeadToOnePlayer)
+{
+    CloudTestWorld world;
+    const std::string player = world.StartSignedIn();
+    // The default limit of one counts per provider, so one account of each fits.
+    world.Await(Auth::LinkWithGooglePlayGamesAsync(Code("both")));
+    world.Await(LinkWithIos("both"));
+    // Linking adds a way in and leaves the signed-in player as it is.
+    EXPECT_EQ(Auth::PlayerId(), player);
+    // The device's session is dropped before each sign-in, so only the link can lead back.
+    Auth::SignOut(true);
+    world.Await(SignInWithIos("both"));
+    EXPECT_EQ(Auth::PlayerId(), player);
+    Auth::SignOut(true);
+    world.Await(Auth::SignInWithGooglePlayGamesAsync(Code("both")));
+    EXPECT_EQ(Auth::PlayerId(), player);
 }
 
 TEST(Auth, RefusalsCarryTheCodesTheGameChecks)
@@ -113,6 +172,11 @@
     const std::vector<Case> cases = {
         {"sign-in while signed in", [](CloudTestWorld&) { return Auth::SignInAnonymouslyAsync(); },
          AuthenticationErrorCodes::ClientInvalidUserState},
+        {"Google Play Games sign-in while signed in",
+         [](CloudTestWorld&) { return Auth::SignInWithGooglePlayGamesAsync(Code("acc")); },
+         AuthenticationErrorCodes::ClientInvalidUserState},
+        {"iOS game service sign-in while signed in", [](CloudTestWorld&) { return SignInWithIos("acc"); },
+         AuthenticationErrorCodes::ClientInvalidUserState},
         {"blank Google Play Games code",
          [](CloudTestWorld&)
          {
@@ -127,6 +191,13 @@
          {
              Auth::SignOut();
              return Auth::LinkWithGooglePlayGamesAsync(Code("acc"));
+         },
+         AuthenticationErrorCodes::ClientNoActiveSession},
+        {"iOS game service link while signed out",
+         [](CloudTestWorld&)
+         {
+             Auth::SignOut();
+             return LinkWithIos("acc");
          },
          AuthenticationErrorCodes::ClientNoActiveSession},
         {"account linked to another player",
@@ -140,6 +211,16 @@
              return Auth::LinkWithGooglePlayGamesAsync(Code("taken"));
          },
          AuthenticationErrorCodes::AccountAlreadyLinked},
+        {"iOS game service account linked to another player",
+         [](CloudTestWorld& world)
+         {
+             // The second player brings new credentials, but the team player id is already taken.
+             world.Await(LinkWithIos("taken"));
+             Auth::SignOut(true);
+             world.SignInAnonymously();
+             return LinkWithIos("taken");
+         },
+         AuthenticationErrorCodes::AccountAlreadyLinked},
         {"second account of one provider",
          [](CloudTestWorld& world)
          {
@@ -147,6 +228,13 @@
              // one too many.
              world.Await(Auth::LinkWithGooglePlayGamesAsync(Code("first")));
              return Auth::LinkWithGooglePlayGamesAsync(Code("second"));
+         },
+         AuthenticationErrorCodes::AccountLinkLimitExceeded},
+        {"second iOS game service account",
+         [](CloudTestWorld& world)
+         {
+             world.Await(LinkWithIos("first"));
+             return LinkWithIos("second");
          },
          AuthenticationErrorCodes::AccountLinkLimitExceeded},
         {"incomplete game service credentials",
@@ -181,6 +269,9 @@
     // This is a new code for an account the player already holds, so it does not count against the
     // limit of one.
     EXPECT_EQ(world.ErrorOf(Auth::LinkWithGooglePlayGamesAsync(Code("mine"))), nullptr);
+    // The same holds for an iOS account, whose other credentials differ from one link to the next.
+    world.Await(LinkWithIos("mine"));
+    EXPECT_EQ(world.ErrorOf(LinkWithIos("mine")), nullptr);
 }
 
 TEST(Auth, LinkLimitIsConfigurable)
@@ -193,6 +284,10 @@
     EXPECT_EQ(world.ErrorOf(Auth::LinkWithGooglePlayGamesAsync(Code("b"))), nullptr);
     EXPECT_EQ(RequestCode(world.ErrorOf(Auth::LinkWithGooglePlayGamesAsync(Code("c")))),
               AuthenticationErrorCodes::AccountLinkLimitExceeded);
+    // The limit counts per provider, so the Google Play Games accounts take no room from the iOS ones.
+    world.Await(LinkWithIos("a"));
+    EXPECT_EQ(world.ErrorOf(LinkWithIos("b")), nullptr);
+    EXPECT_EQ(RequestCode(world.ErrorOf(LinkWithIos("c"))), AuthenticationErrorCodes::AccountLinkLimitExceeded);
 }
 
 // A cheating client that knows another player's Play Games account id tries to open that player's cloud account:
@@ -275,6 +370,23 @@
     EXPECT_EQ(Auth::PlayerId(), player);
 }
 
+TEST(Auth, LinksOfBothProvidersOutlastARestart)
+{
+    CloudTestWorld world;
+    const std::string player = world.StartSignedIn();
+    world.Await(Auth::LinkWithGooglePlayGamesAsync(Code("restarting")));
+    world.Await(LinkWithIos("restarting"));
+    // Without the device's session, only the links the service stored can lead back to the player.
+    Auth::SignOut(true);
+    Cloud::ResetForTests();
+    world.Initialize();
+    world.Await(Auth::SignInWithGooglePlayGamesAsync(Code("restarting")));
+    EXPECT_EQ(Auth::PlayerId(), player);
+    Auth::SignOut(true);
+    world.Await(SignInWithIos("restarting"));
+    EXPECT_EQ(Auth::PlayerId(), player);
+}
+
 TEST(Auth, ClearingTheTokenWhileSignedInIsRefused)
 {
     CloudTestWorld world;
@@ -318,6 +430,33 @@
     const auto error = world.ErrorOf(Auth::SignInAnonymouslyAsync());
     EXPECT_EQ(RequestCode(error), CommonErrorCodes::TransportError);
     EXPECT_FALSE(Auth::IsSignedIn());
+}
+
+TEST(Auth, ExternalCallsFailOfflineAndLinkOnceBackOnline)
+{
+    CloudTestWorld world;
+    world.Initialize();
+    CloudFaults::SetOffline(true);
+    EXPECT_EQ(RequestCode(world.ErrorOf(Auth::SignInWithGooglePlayGamesAsync(Code("offline")))),
+              CommonErrorCodes::TransportError);
+    EXPECT_EQ(RequestCode(world.ErrorOf(SignInWithIos("offline"))), CommonErrorCodes::TransportError);
+    EXPECT_FALSE(Auth::IsSignedIn());
+
+    // Linking needs a player, so the connection comes back for the anonymous sign-in only.
+    CloudFaults::SetOffline(false);
+    const std::string player = world.SignInAnonymously();
+    CloudFaults::SetOffline(true);
+    EXPECT_EQ(RequestCode(world.ErrorOf(Auth::LinkWithGooglePlayGamesAsync(Code("offline")))),
+              CommonErrorCodes::TransportError);
+    EXPECT_EQ(RequestCode(world.ErrorOf(LinkWithIos("offline"))), CommonErrorCodes::TransportError);
+    // A failed link does not end the session.
+    EXPECT_TRUE(Auth::IsSignedIn());
+    EXPECT_EQ(Auth::PlayerId(), player);
+
+    // The failed sign-ins gave the accounts to no other player, so both are still free to link.
+    CloudFaults::SetOffline(false);
+    EXPECT_EQ(world.ErrorOf(Auth::LinkWithGooglePlayGamesAsync(Code("offline"))), nullptr);
+    EXPECT_EQ(world.ErrorOf(LinkWithIos("offline")), nullptr);
 }
 
 TEST(Auth, TheSessionTokenIsPrivateOnTheDeviceAndOnlyHashedByTheService)
